The spending anomaly tests barely exercise a ledger with more than one category. The threshold table seeds Groceries expenses alone, so the category entry and the total entry always describe the same money. The table also asks for March 2025 in every case, and no test asks again after an expense has changed. Please cover two categories that rise, fall or start together. Also cover months at a year end and around a leap day, and an expense that moves to another category or is deleted. The message, deviation and category of the entries should be checked. The program's behaviour must not change.

The table in `AnomalyThresholdsAtTheirEdges` describes each case with one `Months` value, and the comment on that struct says that its amounts are Groceries expenses. The only other row in the ledger is an income of 5000, which never counts. The month's total is therefore always the Groceries amount. If the total were computed from one category instead of the whole month, every case would still pass.

The category check has the same limit. It treats a message that starts with "Total" as the total entry and expects the id of Groceries for anything else. That is right while only one category spends, but an entry about Transport would be held against the wrong id. The check has to change before the table can hold a second category.

I want to keep the table, because its cases already read as amounts followed by expected entries. The smallest extension is a second `Months` member called `transport`, placed after `want` and zero by default. The present cases then stay as they are, with no Transport spending, and a new case writes its Transport amounts last. Putting the member directly after `groceries` would read more naturally, but then each existing case would have to spell out an empty value for it.

Seeding moves into a small function, `add_months`, which takes a database, a category and a `Months` value. It keeps the four dates in use now: 31 December, 1 January, 28 February and 1 March. These dates matter because a month range that is off by one day would put an amount into the wrong month. A zero still inserts no row, but the month is now empty for that category only, since the other one may have spent in it. The comment has to say so.

For the category check I prefer to derive the expected id from the expected message, with a lambda that looks for "Groceries" or "Transport" and otherwise gives no id. Storing a category in each expected pair would be more explicit, but it would touch every row of the table that expects an entry. Using the expected text rather than the returned one also keeps a wrong message from choosing its own id.

The first new case has Groceries at 50 in each earlier month and 150 in March, with Transport at 80 and then 20. Groceries is 200% above its mean with a deviation of 100, and Transport is 75% below with a deviation of 60. The total goes from a mean of 130 to 170, a rise of 40 or about 30.8%, so its text says 31%. The present table can seed only the Groceries half of this, where the total would rise by the same 100 as the category.

The second case changes the March amount of Groceries to 100. The total is then 120 against 130, a fall of less than 8%, which stays within the 20% that the table already treats as no change. Two category entries are expected and no total. Transport comes first because its deviation of 60 is larger than the 50 of Groceries, so this case also pins that the order does not follow the order of seeding.

The third case is the reverse. Groceries goes from 100 to 130 and Transport from 60 to 78, so each rises by 30% and stays below one and a half times its mean. The total goes from 160 to 208, also 30% up, and must be reported alone. The fourth case keeps Groceries at 100 and starts Transport at 30. The "new" entry and the total both deviate by 30, so the category is expected first, as in the existing cases with equal deviations.

I avoid one combination on purpose: a category that spent before and spends nothing in March while the other category still spends. The present case with 500 in the earlier months and nothing in March leaves the whole month empty, so it does not settle what happens there. Whether such a category is reported still has to be checked in the query, and I do not want to write down a guess as a rule.

The months need a test of their own, because the table's dates are tied to March 2025. I use five months: January 2025, December 2024, February and March 2024, and March 2025 as an ordinary one for comparison. January has all three earlier months in the previous year, December ends with the year, and the two months of 2024 put 29 February once into the month asked for and once into the average.

In that test each month gets half of its amount on its first day and half on its last. The earlier months hold 20 and 20, and the month asked for holds 40 and 40. An expense of 5000 lies on the day before the four months and another on the day after them. The expected result is 80 against a mean of 40, so Groceries and the total are both 100% up with a deviation of 40. A range that is one day too wide takes in a 5000, and one that is a day too short loses a half, so either mistake changes the texts.

The last gap is asking twice. The store keeps the results of month queries, anomalies among them, until a write lands. A ledger that is seeded once and asked once cannot show a stale answer. I seed Groceries with 40 in each of the four months and a further 30 in March, so the first answer is 70 against 40, 75% up for both the category and the total.

Then the expense of 30 moves to Transport with `update_transaction_category`. Groceries is back at its mean and has no entry, Transport is new with 30, and the total is still 75% up. Deleting that expense leaves 40 against 40, so the list must be empty. `update_transaction_category` and `delete_transaction` are the store's own ways to change a row, which makes this closer to real use than plain SQL. Both steps change what the right answer is, so a kept result would fail the comparison.

The test with seven categories checks only the first and the last of its five messages. The three in the middle and all of the category ids go unchecked, although this test has the most categories. A loop over the five entries can derive the name from the end of `names` and the amount from 70 downwards. It still covers Education with 70 and Utilities with 30, and it pins the id and the deviation of each entry as well.

The two new tests compare whole `Anomaly` values, whose equality compares doubles exactly. That is safe here because the sums, means and differences are small whole numbers. The table keeps its tolerance of 1e-9, since cases such as 19.99 against 40 need it. I also choose amounts whose percentages are exact wherever a category's percentage is cut, for example 75 and 200, so that a rounding error in the last digit cannot turn into a different text.

@@ -51,13 +51,25 @@
 // --- anomalies ---
 
 struct Months {
-  double m3, m2, m1, now;  // Groceries expenses three, two and one months before March 2025, then March
+  double m3, m2, m1, now;  // one category's expenses three, two and one months before March 2025, then March
 };
+
+// Seeds the four months of one category.
+void add_months(const Database& db, Id category, const Months& spent) {
+  // The days lie at the ends of their months, so a month range that is off by one day would put
+  // an amount into the wrong month.
+  const Date days[] = {make_date(2024, 12, 31), make_date(2025, 1, 1), make_date(2025, 2, 28), make_date(2025, 3, 1)};
+  const double amounts[] = {spent.m3, spent.m2, spent.m1, spent.now};
+  // A zero inserts no row, which leaves that month truly empty for the category.
+  for (int i = 0; i < 4; ++i)
+    if (amounts[i] > 0) add_tx(db, amounts[i], kExpense, category, days[i]);
+}
 
 TEST_F(Insights, AnomalyThresholdsAtTheirEdges) {
   struct Case {
     Months groceries;
     std::vector<std::pair<std::string, double>> want;  // message, deviation
+    Months transport{};  // a second category, left out by the cases that need only one
   };
   const std::string up = "Total spending is up ";
   const std::string down = "Total spending is down ";
@@ -83,18 +95,39 @@
       {{100, 100, 100, 120}, {}},
       {{100, 100, 100, 80}, {}},
       {{0, 0, 0, 0}, {}},
+      // One category up and one down: the total moves by the difference, 170 against 130.
+      {{50, 50, 50, 150},
+       {{"Groceries is 200% above your 3-month average (150 vs 50)", 100},
+        {"Transport is 75% below your 3-month average (20 vs 80)", 60},
+        {up + "31" + tail, 40}},
+       {80, 80, 80, 20}},
+      // The two nearly cancel out, 120 against 130: no total entry, and the larger deviation first.
+      {{50, 50, 50, 100},
+       {{"Transport is 75% below your 3-month average (20 vs 80)", 60},
+        {"Groceries is 100% above your 3-month average (100 vs 50)", 50}},
+       {80, 80, 80, 20}},
+      // Neither category is above 1.5 x its mean, but together they are 30 % up.
+      {{100, 100, 100, 130}, {{up + "30" + tail, 48}}, {60, 60, 60, 78}},
+      // A new category beside a steady one: here the total has an average to compare with.
+      {{100, 100, 100, 100},
+       {{"New spending in Transport this month (30)", 30}, {up + "30" + tail, 30}},
+       {0, 0, 0, 30}},
   };
   const Id groceries = category_id("Groceries");
+  const Id transport = category_id("Transport");
+  // The category that an entry must point to, told from the name in its message. The total has none.
+  auto category_of = [&](const std::string& message) -> std::optional<Id> {
+    if (message.find("Groceries") != std::string::npos) return groceries;
+    if (message.find("Transport") != std::string::npos) return transport;
+    return std::nullopt;
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {} {} {}", c.groceries.m3, c.groceries.m2, c.groceries.m1, c.groceries.now));
+    SCOPED_TRACE(fmt::format("Groceries {} {} {} {}, Transport {} {} {} {}", c.groceries.m3, c.groceries.m2,
+                             c.groceries.m1, c.groceries.now, c.transport.m3, c.transport.m2, c.transport.m1,
+                             c.transport.now));
     auto db = fresh();
-    // The days lie at the ends of their months, so a month range that is off by one day would put
-    // an amount into the wrong month.
-    const Date days[] = {make_date(2024, 12, 31), make_date(2025, 1, 1), make_date(2025, 2, 28), make_date(2025, 3, 1)};
-    const double amounts[] = {c.groceries.m3, c.groceries.m2, c.groceries.m1, c.groceries.now};
-    // A zero inserts no row, which leaves that month truly empty.
-    for (int i = 0; i < 4; ++i)
-      if (amounts[i] > 0) add_tx(*db, amounts[i], kExpense, groceries, days[i]);
+    add_months(*db, groceries, c.groceries);
+    add_months(*db, transport, c.transport);
     // Income never counts.
     add_tx(*db, 5000, kIncome, category_id("Salary", kIncome), make_date(2025, 3, 2));
 
@@ -106,9 +139,47 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].message, c.want[i].first);
       EXPECT_NEAR(got[i].deviation, c.want[i].second, 1e-9);
-      const bool is_total = got[i].message.starts_with("Total");
-      EXPECT_EQ(got[i].category_id, is_total ? std::nullopt : std::optional<Id>(groceries));
+      EXPECT_EQ(got[i].category_id, category_of(c.want[i].first));
     }
+  }
+}
+
+// Every month spends half on its first day and half on its last, and a large expense lies on the
+// day before the four months and on the day after them. A range that is a day too short or too
+// long would therefore change the texts.
+TEST_F(Insights, AnomaliesReadTheMonthAndTheThreeBeforeItToTheDay) {
+  struct Case {
+    int year;
+    unsigned month;
+  };
+  const Case cases[] = {
+      {2025, 1},   // all three earlier months lie in the previous year
+      {2024, 12},  // ends with the year
+      {2024, 2},   // ends on 29 February
+      {2024, 3},   // 29 February belongs to the average
+      {2025, 3},
+  };
+  const Id groceries = category_id("Groceries");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(month_key(c.year, c.month));
+    auto db = fresh();
+    int y = c.year;
+    unsigned m = c.month;
+    shift_month(y, m, -3);
+    add_tx(*db, 5000, kExpense, groceries, add_days(make_date(y, m, 1), -1));
+    for (int i = 0; i < 4; ++i) {
+      const double half = i == 3 ? 40 : 20;
+      add_tx(*db, half, kExpense, groceries, make_date(y, m, 1));
+      add_tx(*db, half, kExpense, groceries, make_date(y, m, days_in_month(y, m)));
+      shift_month(y, m, 1);
+    }
+    // By now y and m name the month after the one asked for.
+    add_tx(*db, 5000, kExpense, groceries, make_date(y, m, 1));
+
+    EXPECT_EQ(db->detect_anomalies(c.year, c.month),
+              (std::vector<Anomaly>{
+                  {"Groceries is 100% above your 3-month average (80 vs 40)", 40, groceries},
+                  {"Total spending is up 100% compared to your 3-month average", 40, std::nullopt}}));
   }
 }
 
@@ -124,11 +195,37 @@
   }
   auto got = db_->detect_anomalies(2025, 3);
   ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].message, "New spending in Education this month (70)");
-  EXPECT_EQ(got[4].message, "New spending in Utilities this month (30)");
+  // From Education with 70 down to Utilities with 30, the reverse of the order in names.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const char* name = names[6 - i];
+    const int spent = 70 - 10 * static_cast<int>(i);
+    EXPECT_EQ(got[i].message, fmt::format("New spending in {} this month ({})", name, spent));
+    EXPECT_NEAR(got[i].deviation, spent, 1e-9);
+    EXPECT_EQ(got[i].category_id, std::optional<Id>(category_id(name)));
+  }
   for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i - 1].deviation, got[i].deviation);
   // Month 13 is no month and must give an empty list, not an error.
   EXPECT_TRUE(db_->detect_anomalies(2025, 13).empty());
+}
+
+// The same month is asked for again after each change, so an answer kept from before the change
+// would show.
+TEST_F(Insights, AnomaliesFollowAnExpenseThatMovesOrGoes) {
+  const Id groceries = category_id("Groceries");
+  const Id transport = category_id("Transport");
+  const Anomaly total{"Total spending is up 75% compared to your 3-month average", 30, std::nullopt};
+  add_months(*db_, groceries, {40, 40, 40, 40});
+  const Id extra = add_transaction(30, kExpense, groceries, "2025-03-20");
+  EXPECT_EQ(db_->detect_anomalies(2025, 3),
+            (std::vector<Anomaly>{{"Groceries is 75% above your 3-month average (70 vs 40)", 30, groceries}, total}));
+
+  // Groceries is back at its mean, while the month as a whole has spent the same.
+  db_->update_transaction_category(extra, transport);
+  EXPECT_EQ(db_->detect_anomalies(2025, 3),
+            (std::vector<Anomaly>{{"New spending in Transport this month (30)", 30, transport}, total}));
+
+  db_->delete_transaction(extra);
+  EXPECT_TRUE(db_->detect_anomalies(2025, 3).empty());
 }
 
 // --- no-spend streak ---
